When a reader callback stops the parse with an error of its own, `lineNumber()` and `columnNumber()` can still give the position of an earlier event. They should give the reader's position at the stop, so the offending part of the document can be found. Positions of syntax errors should stay as they are.

In `Reader`, the line and column are copied from `context->input` in `delegate()`, and `structuredError` sets them from the problem it is given. `stop()` only creates the error and calls `xmlStopParser`. A callback that calls `stop()` without first calling `delegate()` therefore leaves `m_line` and `m_column` at whatever the last event recorded. Limit checks probably take this path, and checks on document type declarations suffer most, because many lines can pass there without a delegate event. The header describes the position as meaningful after an error, so a stale value misleads whoever is diagnosing a refused reply.

I move the copying into a small helper, `recordPosition()`, and call it from both `delegate()` and `stop()`. Doing it in `stop()` covers every caller of that function, whereas calling `delegate()` before each check would fetch a delegate nobody uses and would be easy to forget in the next check. `stop()` records only when it sets the first error, and it does so before `xmlStopParser`, since halting may disturb the input.

`structuredError` needs care, because it assigns the problem's position and then calls `stop()`, which would now overwrite it. The two positions can differ, for instance inside entity text. I therefore read `line` and `int2` first, call `stop()`, and then store them if the line is positive. Reading them beforehand also avoids relying on the problem structure staying untouched by the halt. If the problem has no line, the position recorded by `stop()` stands when there is an input.

Suppose the last event was at line 1, column 40, and a callback calls `stop()` with the input at line 300, column 12. The present code reports 1 and 40, while the new code reports 300 and 12. A syntax error with line 7 and `int2` 3 gives 7 and 3 in both. A test should place an excessive run of attribute declarations over many lines and check that `lineNumber()` is well past the first line, and should also pin the position of an ordinary syntax error.

@@ -280,21 +280,31 @@
 
     static Reader& of(void* context) { return *static_cast<Reader*>(static_cast<xmlParserCtxtPtr>(context)->_private); }
 
-    std::shared_ptr<NSXMLParserDelegate> delegate()
+    // Where the reader is now, for lineNumber() and columnNumber().
+    void recordPosition()
     {
         if (context->input) {
             parser.m_line = context->input->line;
             parser.m_column = context->input->col;
         }
+    }
+
+    std::shared_ptr<NSXMLParserDelegate> delegate()
+    {
+        recordPosition();
         if (error || parser.m_aborted)
             return nullptr;
         return parser.delegate();
     }
 
+    // A callback may stop the parse before it asks for the delegate, so the position is
+    // recorded here too, while the reader still has it.
     void stop(NSInteger code, const NSString& description)
     {
-        if (!error)
+        if (!error) {
             error = NSError::errorWithDomain(NSXMLParserErrorDomain, code, description);
+            recordPosition();
+        }
         xmlStopParser(context);
     }
 
@@ -514,11 +524,14 @@
         std::string message = problem->message ? problem->message : "Malformed XML";
         while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
             message.pop_back();
-        if (problem->line > 0) {
-            reader.parser.m_line = problem->line;
-            reader.parser.m_column = problem->int2;
-        }
+        // The problem's own position, when it has one, replaces the one the stop records.
+        const int line = problem->line;
+        const int column = problem->int2;
         reader.stop(problem->code > 0 ? NSInteger(problem->code) : NSInteger(NSXMLParserInternalError), NSString(message));
+        if (line > 0) {
+            reader.parser.m_line = line;
+            reader.parser.m_column = column;
+        }
     }
 };
 
